The student data sheet is a ruled 80-column box in three variants: student, after-school child and Quick View. Its rules are typed by hand apart from the rows they join, so a change to one cell width means recounting dashes and blanks in several places, and a miscount breaks the box. A four-digit student number already does: it pushes the rest of the first row one column right, off the rules. Make rows and rules follow from one statement of the cell widths, and keep a four-digit number inside the box. Everything else must print exactly as today.

The box is drawn from two kinds of line that know nothing of each other. A row joins cell texts with `bar` and fills the rest of each cell with blanks counted by hand, such as the six blanks after the first parent's name. A rule is either a literal of box characters or a chain of `sheetDashes` calls. The joints in a rule are right only because someone counted the columns of the rows above and below it.

The existing comments show the cost. One says that the 47-column piece and the 33-column piece have to be changed as a pair. Another, in the Quick View, explains how 2 + 1 + 17 make the 20 of the second parent's Home cell. These are facts about cell widths that the code could work out, but today they are spread over literals in three sheets.

There is also a visible fault. The first cell is " # ", then `FormatIntegerRight` with the picture "###", then a blank, which is 7 columns for a number of up to three digits. `FormatIntegerRight` shows a wider number whole instead of cutting it. For student 1000 the cell becomes " # 1000 ", which is 8 columns, so the row is 81 wide. Its second bar stands at column 9, while the rules above and below have their joint at column 8.

I want the cell widths stated once per kind of row. The student row is 7, 32, 6, 3, 13 and 12; the parents' rows are 37 and 40; the phone row is 17, 19, 20 and 19. There are three variants of the emergency row and two of the last row. In each list the widths plus the bars add up to 80, so a reader can check a list by adding it up.

From such a list the bar columns follow: start at 0 and add each width plus one. A rule between two rows then needs only both sets of columns. A bar only in the row above gives ┴, a bar only in the row below gives ┬, and the two edges get their own characters. An empty list stands for no row, which gives the top and the bottom of the box from the same function.

I work the joint below the phone row through for a student. The phone bars stand at 0, 18, 38, 59 and 79, and the bars of the emergency row with the enrollment date stand at 0, 41, 68 and 79. `sheetRule` therefore puts ┴ at 18, 38 and 59 and ┬ at 41 and 68. The runs of dashes between them are 17, 19, 2, 17, 8 and 10, which is what the present literal spells out.

The after-school sheet is the harder check, because its last row has five cells. Its emergency bars are 0, 41, 54 and 79, and the last row has bars at 0, 27, 47, 52, 75 and 79. The rule between them gets dashes of 26, 13, 5, 4, 1, 20 and 3, again the same as the literal, including the single dash between 52 and 54. In none of the present pairs do two rows share an inner bar column. `sheetRule` still draws ┼ for that case, because otherwise a future width change could produce a wrong joint without any sign of it.

For the rows, `sheetRow` pads each text to its cell with `leftJustified` and does not truncate. That removes the hand-counted trailing blanks, while `sheetLeft` and `sheetRight` still decide how much of a value is shown. I keep those inner widths explicit, because they are not simply the cell width less one: the parish shows 23 characters in a cell of 26, but 21 in the after-school cell of 22.

The student number is fixed by the same step. The text passed for the first cell is " # " and the number, without a trailing blank of its own. For student 12 it is " #  12", which is padded to 7 columns exactly as now. For student 1000 it is " # 1000", already 7 columns, so the bar stays at column 8 and the row is 80 wide. Cutting the number would also keep the box straight, but a sheet with a wrong student number is worse than a crooked one. A five-digit number therefore still overruns by one column.

An alternative is to leave the literals and only drop the blank for a four-digit number. That would cure the symptom, but the rules would still depend on counted columns. Deriving the rules from the printed text of a row would go too far the other way, because one overlong cell would bend the rules as well. Stated widths keep the frame fixed whatever the data holds.

The last row goes out in two calls, the first ending in the "+" with which the output layer continues a line. One call with the whole 80 columns would probably look the same, but paper and the page view may treat a continued line differently, and I have no reason to touch that. I build the whole row and split it at its third bar, which is column 47 in both lists. The pieces stay 47 columns plus the "+" and 33 columns, and nobody has to keep that pair in step any more.

Below the phone row the three sheets follow one pattern: rule, emergency row, rule, last row, bottom. I put that into one function that takes the two width lists and their texts. The emergency contact and phone are the same texts everywhere, and the last row differs only in the parish width and the homeroom, so two small functions supply the shared texts. The student branch then adds its date, and the after-school branch adds the grade title and the homeroom.

The signatures of `PrintStudentDataSheet` and `PrintQuickViewDataSheet` stay as they are, so the run that calls them needs no change. The comment about changing the two pieces as a pair and the one about the Quick View joints are no longer needed, because the code now does that work. The note on the parish giving up two characters stays, since it explains a choice of width rather than a count. `QList` gets its own include because the file now names the type directly.

A test should compare the complete box, character by character, for a student, an after-school child and the Quick View, using a number of up to three digits, to show that nothing has moved. A further case with student 1000 should expect a first row of 80 columns with its second bar at column 8, under the joint of the top rule. It is also worth checking that the last row still arrives as one continued line with the split before the third bar.

@@ -9,6 +9,7 @@
 #include "reports/student_data/student_data_run.h"
 #include "shell/globals.h"
 #include "students/data/student_data_record.h"
+#include <QList>
 
 namespace qm {
 
@@ -19,6 +20,48 @@
 QString sheetRight(const QString& t, int w) { return FormatTextField(t, QString(w, u'@')); }
 QString sheetDashes(int n) { return QString(n, QChar(0x2500)); }
 const QChar kSheetBar(0x2502);
+
+// The widths of a row's cells between the bars, one list for each kind of row. The rows and the
+// rules between them are both drawn from these lists. Cells and bars together make the 80 columns
+// of the box.
+const QList<int> kStudentCells{7, 32, 6, 3, 13, 12};
+const QList<int> kParentCells{37, 40};
+const QList<int> kPhoneCells{17, 19, 20, 19};
+const QList<int> kEnrollmentCells{40, 26, 10};
+const QList<int> kGradeCells{40, 12, 24};
+const QList<int> kQuickViewCells{40, 37};
+const QList<int> kParishCells{26, 19, 4, 26};
+const QList<int> kHomeroomCells{26, 19, 4, 22, 3};
+
+// The columns of a row's bars, from the left edge at 0 to the right edge.
+QList<int> sheetBars(const QList<int>& cells) {
+    QList<int> bars{0};
+    for (int w : cells)
+        bars.append(bars.last() + w + 1);
+    return bars;
+}
+// The rule between two rows, with a joint at each bar of either row. An empty list stands for no
+// row, which gives the top or the bottom of the box.
+QString sheetRule(const QList<int>& above, const QList<int>& below) {
+    const QList<int> up = sheetBars(above);
+    const QList<int> down = sheetBars(below);
+    const int edge = qMax(up.last(), down.last());
+    QString rule = sheetDashes(edge + 1);
+    for (int column : down)
+        rule[column] = u'┬';
+    for (int column : up)
+        rule[column] = down.contains(column) ? u'┼' : u'┴';
+    rule[0] = above.isEmpty() ? u'┌' : below.isEmpty() ? u'└' : u'├';
+    rule[edge] = above.isEmpty() ? u'┐' : below.isEmpty() ? u'┘' : u'┤';
+    return rule;
+}
+// A row of the box, each text padded to its cell. A text wider than its cell is kept whole.
+QString sheetRow(const QList<int>& cells, const QStringList& texts) {
+    QString row(kSheetBar);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row += texts.value(i).leftJustified(cells[i]) + kSheetBar;
+    return row;
+}
 
 // The heading goes out while ExportHeaderPending is set. That flag lives in the screen state, not
 // in the run, so a second Print adds lines without repeating the heading until the flag is set
@@ -60,25 +103,46 @@
 }
 // The student's line and the parents' rows, alike on every designed sheet.
 void printSheetFamilyRows(const StudentDataContext& c, const StudentDataFields& f) {
-    const QString bar = QString(kSheetBar);
-    PrintLineFixedPitch(QStringLiteral("┌───────┬────────────────────────────────┬──────┬───┬─────────────┬────────────┐"));
-    PrintLineFixedPitch(bar + QStringLiteral(" # ") + FormatIntegerRight(c.student, QStringLiteral("###")) + u' ' + bar + u' '
-                        + sheetLeft(f[1], 30) + u' ' + bar + u' ' + sheetRight(classYearText(f[23]), 4) + u' ' + bar + u' '
-                        + sheetRight(f[24], 1) + u' ' + bar + u' ' + sheetRight(f[12], 11) + u' ' + bar + u' '
-                        + sheetRight(f[13], 8) + QStringLiteral("   ") + bar);
-    PrintLineFixedPitch(QStringLiteral("├───────┴─────────────────────────────┬──┴──────┴───┴─────────────┴────────────┤"));
-    PrintLineFixedPitch(bar + u' ' + sheetLeft(f[2], 30) + QStringLiteral("      ") + bar + u' ' + sheetLeft(f[14], 30)
-                        + QStringLiteral("         ") + bar);
-    PrintLineFixedPitch(bar + u' ' + sheetLeft(f[3], 30) + QStringLiteral("      ") + bar + u' ' + sheetLeft(f[15], 30)
-                        + QStringLiteral("         ") + bar);
+    PrintLineFixedPitch(sheetRule({}, kStudentCells));
+    // A number of four digits takes the cell's last blank.
+    PrintLineFixedPitch(sheetRow(kStudentCells, {QStringLiteral(" # ") + FormatIntegerRight(c.student, QStringLiteral("###")),
+                                                 u' ' + sheetLeft(f[1], 30), u' ' + sheetRight(classYearText(f[23]), 4),
+                                                 u' ' + sheetRight(f[24], 1), u' ' + sheetRight(f[12], 11),
+                                                 u' ' + sheetRight(f[13], 8)}));
+    PrintLineFixedPitch(sheetRule(kStudentCells, kParentCells));
+    PrintLineFixedPitch(sheetRow(kParentCells, {u' ' + sheetLeft(f[2], 30), u' ' + sheetLeft(f[14], 30)}));
+    PrintLineFixedPitch(sheetRow(kParentCells, {u' ' + sheetLeft(f[3], 30), u' ' + sheetLeft(f[15], 30)}));
     // The cells are 37 and 40 wide, each with one leading blank. The second parent's line has no
     // blank after the comma.
-    PrintLineFixedPitch(bar + u' ' + sheetLeft(cityLine(f[4], f[5], f[6], QStringLiteral(", ")), 36) + bar + u' '
-                        + sheetLeft(cityLine(f[16], f[17], f[18], QStringLiteral(",")), 39) + bar);
-    PrintLineFixedPitch(bar + QStringLiteral(" Home ") + sheetLeft(f[7], 10) + u' ' + bar + QStringLiteral(" Work ")
-                        + sheetLeft(f[8], 10) + QStringLiteral("   ") + bar + QStringLiteral(" Home ") + sheetLeft(f[19], 10)
-                        + QStringLiteral("    ") + bar + QStringLiteral(" Work ") + sheetLeft(f[20], 10) + QStringLiteral("   ")
-                        + bar);
+    PrintLineFixedPitch(sheetRow(kParentCells, {u' ' + sheetLeft(cityLine(f[4], f[5], f[6], QStringLiteral(", ")), 36),
+                                                u' ' + sheetLeft(cityLine(f[16], f[17], f[18], QStringLiteral(",")), 39)}));
+    PrintLineFixedPitch(sheetRow(kPhoneCells, {QStringLiteral(" Home ") + sheetLeft(f[7], 10),
+                                               QStringLiteral(" Work ") + sheetLeft(f[8], 10),
+                                               QStringLiteral(" Home ") + sheetLeft(f[19], 10),
+                                               QStringLiteral(" Work ") + sheetLeft(f[20], 10)}));
+}
+// The emergency contact and phone, which begin the emergency row of every sheet.
+QStringList sheetEmergencyTexts(const StudentDataFields& f) {
+    return {QStringLiteral(" EMERGENCY >>> ") + sheetLeft(f[21], 25), u' ' + sheetLeft(f[22], 11)};
+}
+// The texts of the last row up to the parish. Every parish of the list (up to 100) has its name
+// here.
+QStringList sheetParishTexts(const StudentDataContext& c, const StudentDataFields& f, int parishWidth) {
+    return {u' ' + sheetLeft(f[25], 25), u' ' + sheetLeft(c.districtName(f[9]), 15), u' ' + sheetRight(f[10], 2),
+            u' ' + sheetLeft(c.parishName(f[11]), parishWidth)};
+}
+// The box from the rule under the phone row to the bottom. The last row goes out in two pieces,
+// split before its third bar; the "+" continues the line.
+void printSheetLowerRows(const QList<int>& emergencyCells, const QStringList& emergency, const QList<int>& lastCells,
+                         const QStringList& last) {
+    PrintLineFixedPitch(sheetRule(kPhoneCells, emergencyCells));
+    PrintLineFixedPitch(sheetRow(emergencyCells, emergency));
+    PrintLineFixedPitch(sheetRule(emergencyCells, lastCells));
+    const QString row = sheetRow(lastCells, last);
+    const int split = sheetBars(lastCells)[2];
+    PrintLineFixedPitch(row.left(split) + u'+');
+    PrintLineFixedPitch(row.mid(split));
+    PrintLineFixedPitch(sheetRule(lastCells, {}));
 }
 } // namespace
 
@@ -91,40 +155,22 @@
         return;
     }
     const bool as = c.run->afterSchool;
-    const QString bar = QString(kSheetBar);
     printSheetFamilyRows(c, f);
-    // Every parish of the list (up to 100) has its name here.
-    const QString district = sheetLeft(c.districtName(f[9]), 15);
-    const QString parish = c.parishName(f[11]);
+    QStringList emergency = sheetEmergencyTexts(f);
     if (!as) {
-        PrintLineFixedPitch(QStringLiteral("├─────────────────┴───────────────────┴──┬─────────────────┴────────┬──────────┤"));
-        PrintLineFixedPitch(bar + QStringLiteral(" EMERGENCY >>> ") + sheetLeft(f[21], 25) + bar + u' ' + sheetLeft(f[22], 11)
-                            + QString(14, u' ') + bar + u' ' + sheetLeft(dateenr(f[27]), 8) + u' ' + bar);
-        PrintLineFixedPitch(QStringLiteral("├") + sheetDashes(26) + QStringLiteral("┬─────────────┴─────┬────┬───────────────┴──────────┤"));
-        // Without its plus sign this piece is 47 columns and the next one 33, together the 80 of
-        // the box, so their widths have to be changed as a pair. The after-school and Quick View
-        // boxes are split in the same way.
-        PrintLineFixedPitch(bar + u' ' + sheetLeft(f[25], 25) + bar + u' ' + district + QStringLiteral("   +"));
-        PrintLineFixedPitch(bar + u' ' + sheetRight(f[10], 2) + u' ' + bar + u' ' + sheetLeft(parish, 23) + QStringLiteral("  ")
-                            + bar);
-        PrintLineFixedPitch(QStringLiteral("└") + sheetDashes(26) + QStringLiteral("┴") + sheetDashes(19) + QStringLiteral("┴────┴")
-                            + sheetDashes(26) + QStringLiteral("┘"));
+        emergency << (u' ' + sheetLeft(dateenr(f[27]), 8));
+        printSheetLowerRows(kEnrollmentCells, emergency, kParishCells, sheetParishTexts(c, f, 23));
     } else {
         // The grade is used directly as an index into gradeTitles; a number outside the list
         // leaves the title cell blank.
         const int grade = int(numericValue(f[27]));
         const QString title = grade >= 0 && grade < c.run->gradeTitles.size() ? c.run->gradeTitles[grade] : QString();
-        PrintLineFixedPitch(QStringLiteral("├─────────────────┴───────────────────┴──┬────────────┬────┴───────────────────┤"));
-        PrintLineFixedPitch(bar + QStringLiteral(" EMERGENCY >>> ") + sheetLeft(f[21], 25) + bar + u' ' + sheetLeft(f[22], 11)
-                            + bar + sheetLeft(title, 12) + QString(12, u' ') + bar);
-        PrintLineFixedPitch(QStringLiteral("├") + sheetDashes(26) + QStringLiteral("┬─────────────┴─────┬────┬─┴────────────────────┬───┤"));
-        PrintLineFixedPitch(bar + u' ' + sheetLeft(f[25], 25) + bar + u' ' + district + QStringLiteral("   +"));
+        emergency << sheetLeft(title, 12);
         // The parish gives up two characters here to make room for the homeroom: 22 + 1 + 3
         // columns fill the 26 that the parish cell has on the other sheet.
-        PrintLineFixedPitch(bar + u' ' + sheetRight(f[10], 2) + u' ' + bar + u' ' + sheetLeft(parish, 21) + bar
-                            + sheetLeft(f[28], 3) + bar);
-        PrintLineFixedPitch(QStringLiteral("└") + sheetDashes(26) + QStringLiteral("┴") + sheetDashes(19) + QStringLiteral("┴────┴")
-                            + sheetDashes(22) + QStringLiteral("┴───┘"));
+        QStringList last = sheetParishTexts(c, f, 21);
+        last << sheetLeft(f[28], 3);
+        printSheetLowerRows(kGradeCells, emergency, kHomeroomCells, last);
     }
     // The flag passed here has to agree with the calendar in the context, because the run loads a
     // different calendar file for after-school children.
@@ -138,20 +184,7 @@
 void PrintQuickViewDataSheet(const StudentDataContext& c, const StudentDataFields& f) {
     const QString bar = QString(kSheetBar);
     printSheetFamilyRows(c, f);
-    // The joints have to meet the bars of the phone row above: 17 and 19 close the first parent's
-    // cells, and 2 + 1 + 17 make the 20 of the second parent's Home cell, with the new emergency
-    // divider inside it.
-    PrintLineFixedPitch(u'├' + sheetDashes(17) + u'┴' + sheetDashes(19) + u'┴' + sheetDashes(2) + u'┬' + sheetDashes(17) + u'┴'
-                        + sheetDashes(19) + u'┤');
-    PrintLineFixedPitch(bar + QStringLiteral(" EMERGENCY >>> ") + sheetLeft(f[21], 25) + bar + u' ' + sheetLeft(f[22], 11)
-                        + QString(25, u' ') + bar);
-    PrintLineFixedPitch(u'├' + sheetDashes(26) + u'┬' + sheetDashes(13) + u'┴' + sheetDashes(5) + u'┬' + sheetDashes(4) + u'┬'
-                        + sheetDashes(26) + u'┤');
-    PrintLineFixedPitch(bar + u' ' + sheetLeft(f[25], 25) + bar + u' ' + sheetLeft(c.districtName(f[9]), 15)
-                        + QStringLiteral("   +"));
-    PrintLineFixedPitch(bar + u' ' + sheetRight(f[10], 2) + QStringLiteral(" ") + bar + u' ' + sheetLeft(c.parishName(f[11]), 23)
-                        + QStringLiteral("  ") + bar);
-    PrintLineFixedPitch(u'└' + sheetDashes(26) + u'┴' + sheetDashes(19) + u'┴' + sheetDashes(4) + u'┴' + sheetDashes(26) + u'┘');
+    printSheetLowerRows(kQuickViewCells, sheetEmergencyTexts(f), kParishCells, sheetParishTexts(c, f, 23));
 
     // The coded days, ten to a line, then the totals.
     static const QString listed = QStringLiteral("AaSsIiFfWwUuSsLlRrTtVv");
